A press on a meeting row calls the view and the injected senders while this code still holds `myMeetingsLock`. Cancel even does so in the middle of its loop over `myMeetings`, so it relies on the sender leaving the list alone. Rework the presses, the login answer and the details card so that the shared list is read first, and the view and the senders are called only after the lock taken for that read is released. Return values, busy texts, passwords and the number of cancel requests for a conference ID must stay as they are.

The weak point is the order of work in `rowPressed`. On the Join path it takes `myMeetingsLock`, finds the record, copies the password, and then calls `m_view.showBusy` and `m_sendMeetingLogin` with the locker still in scope. On the Cancel path it is worse, because the same two kinds of call sit inside the range-for over `lists.myMeetings`. The overlay and the request are foreign code from this file's point of view, and neither needs the list.

The mutex is recursive, which I know from `KvMeetingLists`, where the list query holds it while its success signal runs. A recursive mutex does not protect this loop from its own thread. If a cancel sender ends up replacing `myMeetings` before it returns, the lock lets it through and the loop carries on over a vector whose contents have changed. The real sender probably answers later, from the event loop, so I treat this as a hidden assumption and not as something that happens today. Still, the sender is an injected `std::function`, and nothing in its type states that assumption.

The Join path does not touch the record after the send, so it has no loop to upset. Its problem is only that the lock lasts through the overlay and the login call. `meetingLoginSucceeded` has a small version of the same thing: when the answer is empty and the record is gone, it calls `m_view.hideBusy()` while its locker is alive.

The cause is the shape of `findRecord`. It returns a raw pointer that is good only while the caller holds the lock, so every caller must open a locker, and the locker then lasts to the end of whatever block it is in. I could add an inner scope in each caller, but that leaves the pointer rule in place and the next caller can get it wrong again. I prefer a helper that takes the lock itself and hands back a value.

That helper is `copyRecord`, which returns a `std::optional<ConferenceInfo>`. `ConferenceInfo` is plain data made of Qt strings, dates, a `QList` and a few integers, so a copy mostly bumps reference counts, and it happens once per press or card. I considered a narrower struct with just the password, but the card needs five fields and the join needs the chair flag and both passwords. One copied record serves both, and `joinPassword` keeps working on it unchanged.

Cancel needs something different from a record. It sends one request for each listed record that has the ID and has `ischair` set, so a conference ID listed twice is cancelled twice. Copying only the first match would change that, and would also go wrong if the first match were not chaired and a later one were. I therefore count the matching chaired records under the lock in `chairedRecords` and repeat the overlay and the send that many times afterwards.

I could collapse the repeated cancel into a single request, and that is tempting while I am here. It would change what the backend receives, though, and that is a separate decision from where the lock ends. The repeated `showBusy` with the same text stays for the same reason: a recorder in place of the view sees the same sequence of calls as before.

Take a Cancel press on "42" with `NotStarted`, where the list holds one record "42" that the user chairs. Today the loop reaches it, shows the overlay, sends the cancel under the lock, sets `sent` and returns `CancelSent`. With the new lines `chairedRecords` gives 1, the lock is released, the overlay and the cancel follow once, and the result is `CancelSent` again. If "42" is listed but not chaired, the count is 0, nothing is shown or sent, and the result is `RecordGone`, as it is now.

Now suppose "42" is listed twice, both records are chaired, and the sender clears the list during its first call. Today the range-for goes on with iterators taken before the clear, so what happens next is not defined by this code. With the count fixed at 2 before the first send, the second request still goes out and the function returns normally. The number of requests follows from the list as it stood at the press, which is the sensible reading of a press.

For Join, take a press on "41" with `ToBeJoined` and a record whose `ischair` is false and whose `guestPassword` is "g1". Today `m_pressedPassword` becomes "g1", and "41" and "g1" go to the login sender under the lock. Afterwards the same two values go to the same sender, only with the locker already gone. The early returns for a running conference and for a missing record keep their place and their results.

`m_pressedId` and `m_pressedState` are still stored before any check, because the comment there makes later answers depend on it. In the empty-answer branch a missing record still hides the overlay and returns. I did consider falling back to `m_pressedPassword` in that branch, but that would start a join where none starts now, which is a different question from the locking, so the outcome there stays as it is.

There is one limit to be exact about. Releasing the lock here means releasing the level that this code took. If a caller already holds the recursive mutex, as the list query does during its success signal, the mutex stays held by that caller. That is the caller's business, and the comment at the top of the file should promise only that this code's own read is finished before it calls out.

Between the read and the send another change to the list is now possible in principle. It does no harm, because the request carries an ID and a password that are already copied, and the backend decides whether the meeting still exists. The same holds for the card, which already returns copies and simply gets them from a copied record instead of a locked pointer.

A test should pin two things that the results alone do not show. The first is that a login or cancel sender can see the mutex free, for example by trying `tryLock` from a second thread while the sender runs. The second is that a cancel sender which empties `myMeetings` still leads to `CancelSent`, with two requests for an ID listed twice and chaired both times. A case with an unchaired record ahead of a chaired one of the same ID is also worth having, since it shows why Cancel counts records and does not take the first match.

@@ -1,7 +1,9 @@
 /*
  * Turns the process-wide my-meetings list into drawable rows and carries out a row's join or
  * cancel. Each read this file makes of KvMeetingLists::myMeetings is under myMeetingsLock, and
- * what it needs (rows, a Card, a password) is copied out before the lock is released. A Join press
+ * what it needs (rows, a record, the number of chaired records) is copied out before the lock is
+ * released. The view, the injected senders and the conference controller are called only after
+ * that, so a call that replaces the list does not disturb a read of it. A Join press
  * stores the conference ID and list state and sends the meeting login through the injected sender.
  * meetingLoginSucceeded then hands that ID and a password to the conference controller. A Cancel
  * press sends the cancel request for chaired records. List-query failures and press failures go
@@ -25,15 +27,33 @@
 namespace {
 constexpr const char *kLogSource = "KvMyMeetingsFrame";
 
-// Linear scan of the shared list. The caller must hold myMeetingsLock, and the returned pointer is
-// only good while that lock is held.
-const ConferenceInfo *findRecord(const QString &conferenceId)
-{
-    for (const auto &meeting : KvMeetingLists::instance().myMeetings) {
+// A copy of the first record with this conference ID; nothing when the shared list does not hold
+// it. The lock is taken and released in here, so the caller may call the view and the senders with
+// the copy, whatever they do to the list. The copy is cheap: its strings and lists are implicitly
+// shared.
+std::optional<ConferenceInfo> copyRecord(const QString &conferenceId)
+{
+    KvMeetingLists &lists = KvMeetingLists::instance();
+    QMutexLocker lock(&lists.myMeetingsLock);
+    for (const auto &meeting : lists.myMeetings) {
         if (meeting->conferenceID == conferenceId)
-            return meeting.get();
-    }
-    return nullptr;
+            return *meeting;
+    }
+    return std::nullopt;
+}
+
+// How many records with this conference ID the user chairs. Like copyRecord, it holds the lock only
+// for its own scan. All records are looked at, since a chaired one may follow one that is not.
+int chairedRecords(const QString &conferenceId)
+{
+    KvMeetingLists &lists = KvMeetingLists::instance();
+    QMutexLocker lock(&lists.myMeetingsLock);
+    int count = 0;
+    for (const auto &meeting : lists.myMeetings) {
+        if (meeting->conferenceID == conferenceId && meeting->ischair)
+            ++count;
+    }
+    return count;
 }
 
 // The chair joins with the chair password, anyone else with the guest password.
@@ -161,37 +181,35 @@
     // refused.
     m_pressedId = conferenceId;
     m_pressedState = listState;
-    KvMeetingLists &lists = KvMeetingLists::instance();
+    // Each path reads the list first and calls the view and the sender afterwards, when the lock
+    // taken for the read is released again.
     // Both ToBeJoined and UnderWay take the join path; only NotStarted reaches cancel.
     if (listState != NotStarted) {
         if (KvConferenceState::instance().state == KvConferenceState::InConference) {
             m_view.showToast(tr(kMeetingInProgress));
             return Press::MeetingInProgress;
         }
-        QMutexLocker lock(&lists.myMeetingsLock);
-        const ConferenceInfo *record = findRecord(conferenceId);
+        const std::optional<ConferenceInfo> record = copyRecord(conferenceId);
         if (!record)
             return Press::RecordGone;
-        // The password is copied while the record is still held under the lock.
         m_pressedPassword = joinPassword(*record);
         m_view.showBusy(tr(kJoining));
         m_sendMeetingLogin(conferenceId, m_pressedPassword);
         return Press::LoginSent;
     }
-    QMutexLocker lock(&lists.myMeetingsLock);
-    bool sent = false;
-    // Only records the user chairs are cancelled. A conference ID listed twice sends the cancel
-    // twice.
-    for (const auto &meeting : lists.myMeetings) {
-        if (meeting->conferenceID == conferenceId && meeting->ischair) {
-            m_view.showBusy(tr(kCanceling));
-            // The main window hears the shared request's answer and refreshes the list.
-            m_sendCancel(conferenceId);
-            sent = true;
-        }
-    }
-    // RecordGone also covers a meeting that is still listed but not chaired by the user.
-    return sent ? Press::CancelSent : Press::RecordGone;
+    // Only records the user chairs are cancelled. RecordGone also covers a meeting that is still
+    // listed but not chaired by the user.
+    const int chaired = chairedRecords(conferenceId);
+    if (chaired == 0)
+        return Press::RecordGone;
+    // A conference ID listed twice sends the cancel twice. The number is settled before the first
+    // send, so a sender that changes the list does not change how many follow.
+    for (int i = 0; i < chaired; ++i) {
+        m_view.showBusy(tr(kCanceling));
+        // The main window hears the shared request's answer and refreshes the list.
+        m_sendCancel(conferenceId);
+    }
+    return Press::CancelSent;
 }
 
 void KvMyMeetingsFlow::meetingLoginSucceeded(const QString &meetingPassword)
@@ -204,10 +222,8 @@
     // An empty backend password falls back to the record's chair or guest password, which is
     // looked up again here.
     if (password.isEmpty()) {
-        KvMeetingLists &lists = KvMeetingLists::instance();
-        QMutexLocker lock(&lists.myMeetingsLock);
         // A refresh may have dropped the record meanwhile: without its password there is nothing to join with.
-        const ConferenceInfo *record = findRecord(m_pressedId);
+        const std::optional<ConferenceInfo> record = copyRecord(m_pressedId);
         if (!record) {
             m_view.hideBusy();
             return;
@@ -232,9 +248,7 @@
 
 std::optional<KvMyMeetingsFlow::Card> KvMyMeetingsFlow::card(const QString &conferenceId)
 {
-    KvMeetingLists &lists = KvMeetingLists::instance();
-    QMutexLocker lock(&lists.myMeetingsLock);
-    const ConferenceInfo *record = findRecord(conferenceId);
+    const std::optional<ConferenceInfo> record = copyRecord(conferenceId);
     if (!record)
         return std::nullopt;
     // The card holds copies, so it stays valid after the lock is released and the list refreshes.
